LogInit always starts the logging client with print level 3, file level 3 and the file destination. A program that needs detail lines, or output on the serial or telnet side, from its first moments can only change this after start-up, so early lines are handled by the wrong limits. Let the client's configuration section give the starting values through three optional settings: PrintLevel and FileLevel (0 to 4) and Destinations (0 to 7). A missing setting must keep today's default. A number out of range must also keep the default and be reported on the console.

LogInit calls ResetState and then goes straight to Setup. ResetState sets wDst to LOG_DST_FILE and both byFileLevel and byPrintLevel to 3, so each successful or failed start leaves the client with the same three values, whatever the configuration file says. The values are atomics and can be changed later, and the shell commands logsetlvl and logsetdst exist for that, but those commands only help once the process is up and someone has reached its shell.

The lines that suffer are the ones printed early. A detail line has level 4, which is above both limits of 3, so it passes neither at start. When I look into a start-up problem, those are the lines I want most, and raising the level by hand afterwards comes too late for them. The client already has a configuration file and a section for its settings, so that is the natural place for starting values.

I add three optional keys to that section: PrintLevel, FileLevel and Destinations. The levels accept 0 to LOG_LVL_DETAIL, which is 4, and the destinations accept 0 to 7, the sum of the file, serial and telnet bits. The names and ranges go into the comment at the top of the file, because the person who writes the ini file needs them in one place. That comment also says that 0 for Destinations refuses every line, since this is a legal but drastic choice.

The main question is where to read the keys. CLogCfgMgr::Init looks like the obvious home, but it runs as part of Setup, and Setup is probably also used to bring the client up again after a shell command such as logsetport. Reading the levels there would then silently undo whatever the operator had set with logsetlvl. LogInit is the one that resets the values to their defaults, so it should also be the one that replaces them. I therefore read the keys in LogInit, between ResetState and Setup.

That order has two further benefits. Lines printed by other threads while Setup is working already go by the configured limits. The values also hold when Setup fails, which matters because local display is probably most useful when the server or the socket is the problem. The price is that the file is opened before Setup has checked it. If it does not exist yet, GetRegKeyInt should leave the default I pass in, so a first start behaves as it does now.

Reading one key is the same job three times, so it goes into a small helper, StartSetting, which takes the path, the key, the default and the highest accepted value. It initialises its result with the default and passes the same default to GetRegKeyInt, so the result does not depend on how a missing key is reported. ReadStartSettings passes the current values of the three atomics as defaults. They have just been set by ResetState, so the numbers 3, 3 and LOG_DST_FILE need not be written again in ReadStartSettings.

The range check has to come before the narrowing casts. byPrintLevel and byFileLevel hold eight bits, so a setting of 260 would otherwise turn into level 4 and look valid. I prefer falling back to the default over clamping: a number outside the range is more likely a typing mistake than a wish for the nearest limit. The fallback must not be silent either, so the helper prints the key, the value, the accepted range and the value used through BexConsolePrint. What a value that is not a number becomes is up to GetRegKeyInt, and that still has to be checked.

Take a section with PrintLevel = 4 and Destinations = 3. Today LogInit ignores both keys, and the client starts with print level 3 and destinations 1. With the new reading it starts with print level 4 and destinations 3, which is file plus serial, while the file level stays at 3 because its key is missing. With FileLevel = 9, the client starts at file level 3 both before and after, but now the console says "qvxlog setting FileLevel = 9 is not in 0 to 4, 3 is used".

ReadStartSettings stores the destinations last. Another thread may print between the three stores, and this way the serial or telnet side is not opened before the configured print level is in place. There is still a short moment after ResetState in which the plain defaults apply, which is what such a thread gets today anyway.

A test should write the three keys, call LogInit and compare LogPrintLevel, LogFileLevel and LogDestinations with them. It should cover the limits 0 and 4 for the levels and 0 and 7 for the destinations, and also -1, 5, 8 and 260 as values that fall back. A section without the keys must still give 3, 3 and 1. One more case should make Setup fail and check that the configured values are in force all the same.

@@ -6,6 +6,15 @@
 // output packs records into a ring until the server acknowledges the registration; the
 // receiver thread then switches to the direct output under the printer lock, so no printing
 // thread ever uses an output that is being closed.
+//
+// LogInit takes three optional starting values from the client's configuration section. A missing
+// one keeps its default, and so does one out of range, which is also reported on the console.
+//   PrintLevel    0 to 4, default 3: the highest level shown locally
+//   FileLevel     0 to 4, default 3: the highest level handed to the file output
+//   Destinations  0 to 7, default 1: the sum of file (1), serial (2) and telnet (4); 0 refuses
+//                 every line, and with any other value FileLevel alone decides on the file output
+// The shell commands logsetlvl and logsetdst still change them at run time; nothing is written
+// back to the file.
 #include "platform/qvxlog.h"
 
 #include <cerrno>
@@ -64,6 +73,23 @@
 
 // The longest text a record carries: its length byte (text + 10) must stay below 256.
 constexpr size_t kMaxText = 245;
+
+// The highest starting values accepted: the most detailed level, and all destinations together.
+constexpr int32_t kMaxLevelSetting = LOG_LVL_DETAIL;
+constexpr int32_t kMaxDstSetting = LOG_DST_FILE | LOG_DST_SERIAL | LOG_DST_TELNET;
+
+// Reads one starting value from the client's section. The range is checked on the full 32 bits,
+// before the caller narrows the result, so 260 cannot pass for level 4.
+int32_t StartSetting(const char* path, const char* key, int32_t def, int32_t max) {
+    int32_t value = def;
+    (void)GetRegKeyInt(path, kSection, key, def, &value);
+    if (value < 0 || value > max) {
+        BexConsolePrint("qvxlog setting %s = %d is not in 0 to %d, %d is used\n", key, value, max,
+                        def);
+        return def;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -580,10 +606,26 @@
     s.mgr.m_bufferedLines = 0;
     g_bLogEnabled = 1;
     // By default only the file destination is set, and levels 0 to 3 pass both limits, a lower
-    // number being more important.
+    // number being more important. ReadStartSettings keeps each of these three values unless the
+    // configuration file holds a valid one of its own.
     s.wDst = LOG_DST_FILE;
     s.byFileLevel = 3;
     s.byPrintLevel = 3;
+}
+
+// Replaces the default levels and destinations by those of the configuration file. The caller has
+// just run ResetState, so the values in place serve as the defaults.
+void ReadStartSettings(const char* cfgPath) {
+    TLogState& s = State();
+    // The same choice of file as in Setup.
+    const char* path = cfgPath != nullptr ? cfgPath : kDefaultCfg;
+    s.byFileLevel = static_cast<uint8_t>(
+        StartSetting(path, "FileLevel", s.byFileLevel.load(), kMaxLevelSetting));
+    s.byPrintLevel = static_cast<uint8_t>(
+        StartSetting(path, "PrintLevel", s.byPrintLevel.load(), kMaxLevelSetting));
+    // Last, so that a local output is not opened before its level is in place.
+    s.wDst =
+        static_cast<uint16_t>(StartSetting(path, "Destinations", s.wDst.load(), kMaxDstSetting));
 }
 
 // Stores the local start time as six 16-bit values from year to second; they are zero if t is left
@@ -605,6 +647,9 @@
     }
     ResetState();
     TLogState& s = State();
+    // Done here and not in Setup, so that only a fresh start replaces levels set from the shell.
+    // Coming first, the values also hold for lines printed during Setup or after it has failed.
+    ReadStartSettings(cfgPath);
     uint16_t r = s.mgr.Setup(cfgPath);
     // The result is kept for later queries. Even after a failure LogPrint goes on counting lines
     // and showing them locally; only the file output is skipped.
